A share type set through RcsCd_SetSupportedCodec cannot be taken back: a call without lines is refused with KRCS_NOT_SUPPORTED. A client that stops offering image or video share therefore has no way to take its lines out of the in-call SDP.

Let NULL lines with a count of 0 withdraw that type. The SDP should then show just the other type's lines, or be gone when there are none, and the result should be KRCS_SUCCESS. If the SDP cannot be rebuilt, the call should fail, keep the earlier SDP and be repeatable. A count of 0 with non-NULL lines must still be refused.

RcsCd_SetSupportedCodec stores lines for image or video share and puts the resulting SDP into m_stInCallBody. Its first check returns KRCS_NOT_SUPPORTED for a count of 0, and its second check does the same for NULL lines. A client can therefore replace its lines with other lines, but it cannot say that it has none any more. The image-share manager passes one line when it registers its codec, and it has no matching call for the moment when it stops offering the share.

The pair of NULL lines and a count of 0 is the natural way to express a withdrawal. It is refused today, so no working use depends on it. The unit tests require a refusal for a count of 0 with a real pointer, and also for NULL with a count of 1. Both look like caller mistakes, so they have to stay errors. I therefore define the withdrawal as both conditions together and let the two existing checks reject everything else. A type other than IMS_RCS_IS or IMS_RCS_VS is still refused by the second check, also when it comes with NULL and 0.

A separate withdraw method would read a little better at the call site, but it needs a declaration in the class and would repeat the selection of members and the rebuilding of the SDP. The existing method already picks the right members through the references mine and mineCount, and it already merges the new lines with those of the other type. With 0 new lines, that same merge yields the other type's lines alone. I only have to move the references up, so that the withdrawal can use them before the local address is looked up.

When the other type has no lines either, there is nothing left to describe. In that case the method clears m_stInCallBody and returns KRCS_SUCCESS straight away. It does not call InitSdpContainer, because a device without a local address should still be able to stop offering its last share. A body with two NULL texts is not a new state for the rest of the manager, since the member is initialised that way before any codec is set.

The order of steps matters when something fails. I release the withdrawn lines first, before the address lookup and before any allocation. If the lines survived a failed withdrawal, a later call that sets the other type would merge them back in, although the client has already asked for them to go. The SDP itself is treated differently: the old texts are replaced only once both new ones exist, so after a failed rebuild the earlier SDP remains and the result is KRCS_NOT_SUPPORTED. The client can then make the same call again.

For that repetition to work, the method must not return early when mine is already NULL. An empty mine does not prove that the SDP is free of that share, because a failed attempt leaves exactly this combination. A withdrawal therefore always rebuilds or clears the SDP, even for a type without stored lines. Withdrawing twice is harmless as well: the second call produces the same description again, apart from the time values that probably go into its origin, or clears a body that is already empty.

As an example, take one stored image line and two stored video lines, and a call with IMS_RCS_IS, NULL and 0. Today the count check logs its message and returns KRCS_NOT_SUPPORTED, so the SDP keeps all three lines. With the new behaviour the image line is released and otherCount is 2, so merged receives the two video lines and nothing after them. The generated SDP has two media lines and the result is KRCS_SUCCESS. If the same call is made with no video lines stored, otherCount is 0, both texts of the body become NULL and the result is again KRCS_SUCCESS.

One detail in the merge needs care. On a withdrawal copy is NULL, and memcpy must not be given a null pointer even when the size is 0. The second memcpy therefore runs only when there is a copy. The other places that handle copy need no such condition: __free ignores NULL, and storing NULL in mine is the state we want after a withdrawal.

Releasing the two texts of the body now happens in two places, so I put it into a small file-local helper that also sets both fields to NULL. RcsCd_FreeSdpInfo is not suitable here, because it frees the record too, and m_stInCallBody is a member of the manager rather than a separate heap block.

Tests should set both types, withdraw one and check that GetInCallBody holds the other type's line alone. They should then withdraw the second type and expect NULL texts. A further case should make the rebuild fail, for example through a missing local address, expect KRCS_NOT_SUPPORTED with the earlier SDP still in place, and then repeat the call successfully. The existing refusals for a pointer with a count of 0 and for NULL with a count of 1 should stay pinned next to these.

@@ -22,6 +22,14 @@
 // Originated and incoming events carry the call id at byte 136, behind the party data; the other
 // kinds handled here carry it at byte 0.
 constexpr size_t kCallIdOffset = 136;  // of the party kinds of call-control data
+
+// Frees both texts of a body and leaves the record empty. Unlike RcsCd_FreeSdpInfo it does not
+// free the record itself.
+void ClearBody(OptionMsgInfo* body) {
+  __free(body->pBody);
+  __free(body->pContentType);
+  *body = {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -246,29 +254,23 @@
 }
 
 // Keeps a copy of the image or video share lines and rebuilds the in-call SDP from both sets.
-// Failures up to the local address lookup leave the stored lines as they were; later ones drop the
-// set just given.
+// When lines are given, failures up to the local address lookup leave the stored lines as they
+// were; later ones drop the set just given.
+// NULL lines with a count of 0 withdraw the type instead: its stored lines go at once, and the SDP
+// is rebuilt from the other type's lines, or dropped when there are none. If the rebuild fails, the
+// earlier SDP stays and the same call can be repeated.
 int RcsCdSvcMgr::RcsCd_SetSupportedCodec(IMS_RCS_ENABLER_TYPE type, const dmx_app_sdp_media_line_type* lines,
                                          unsigned short count) {
-  if (count == 0) {
+  const bool withdraw = !lines && count == 0;
+  if (count == 0 && !withdraw) {
     CD_LOG(ZU_LOG_ALERT, "<RCS CD ALERT> RcsCd_SetSupportedCodec() n_iNumofLines is Null");
     return KRCS_NOT_SUPPORTED;
   }
-  if (!lines || (type != IMS_RCS_IS && type != IMS_RCS_VS)) {
+  if ((!lines && !withdraw) || (type != IMS_RCS_IS && type != IMS_RCS_VS)) {
     CD_LOG(ZU_LOG_ALERT, "<RCS CD ALERT> Non IS/VS is setting the Codec");
     return KRCS_NOT_SUPPORTED;
   }
   const size_t lineSize = sizeof(dmx_app_sdp_media_line_type);
-  auto* copy = static_cast<dmx_app_sdp_media_line_type*>(__malloc(count * lineSize));
-  if (!copy) return KRCS_NOT_SUPPORTED;
-  memcpy(copy, lines, count * lineSize);
-
-  dmx_app_sdp_container_type container;
-  memset(&container, 0, sizeof container);
-  if (!InitSdpContainer(&container)) {
-    __free(copy);
-    return KRCS_NOT_SUPPORTED;
-  }
   const bool image = type == IMS_RCS_IS;
   // These references pick the members for the given type, so the code below serves both types and
   // writes straight into the manager.
@@ -276,6 +278,30 @@
   unsigned short& mineCount = image ? m_uIsLineCount : m_uVsLineCount;
   const dmx_app_sdp_media_line_type* other = image ? m_pVsLines : m_pIsLines;
   const unsigned short otherCount = image ? m_uVsLineCount : m_uIsLineCount;
+  dmx_app_sdp_media_line_type* copy = nullptr;
+  if (withdraw) {
+    // The lines go before anything can fail, so a later SDP cannot bring them back.
+    __free(mine);
+    mine = nullptr;
+    mineCount = 0;
+    if (!otherCount) {
+      // No share is left to describe, so neither an SDP nor a local address is needed.
+      ClearBody(&m_stInCallBody);
+      return KRCS_SUCCESS;
+    }
+  } else {
+    copy = static_cast<dmx_app_sdp_media_line_type*>(__malloc(count * lineSize));
+    if (!copy) return KRCS_NOT_SUPPORTED;
+    memcpy(copy, lines, count * lineSize);
+  }
+
+  dmx_app_sdp_container_type container;
+  memset(&container, 0, sizeof container);
+  if (!InitSdpContainer(&container)) {
+    __free(copy);
+    return KRCS_NOT_SUPPORTED;
+  }
+  // A withdrawal has released the old lines already and stores NULL and 0 here.
   __free(mine);
   // The member owns the copy from here on, so it is not freed separately at the end.
   mine = copy;
@@ -292,7 +318,8 @@
     merged = static_cast<dmx_app_sdp_media_line_type*>(__malloc(total * lineSize));
     if (merged) {
       memcpy(merged, other, otherCount * lineSize);
-      memcpy(merged + otherCount, copy, count * lineSize);
+      // A withdrawal has no copy, and memcpy must not get NULL even for 0 bytes.
+      if (copy) memcpy(merged + otherCount, copy, count * lineSize);
     }
   }
   // Without lines of the other type the kept copy is used directly. merged is then NULL, so
@@ -310,8 +337,7 @@
       // The old body is released only once both new texts exist, so running out of memory here
       // keeps the earlier body.
       if (text && contentType) {
-        __free(m_stInCallBody.pBody);
-        __free(m_stInCallBody.pContentType);
+        ClearBody(&m_stInCallBody);
         m_stInCallBody = {text, contentType};
         CD_LOG(ZU_LOG_NORMAL, "<RCS CD ALERT> SDP Generated [%s]", text);
         result = KRCS_SUCCESS;
